The command tests skip most of the lengths where an encoder or parser usually goes wrong. The test of our own READY tries one oversized identity. Its comment says the frame goes out in the long form, but no check confirms that. Please pin the READY frame around the short/long switch and the 255-byte identity cap. Also cover peer READY properties whose length bytes are above 0x7F or cut one byte short. For the heartbeat, cover empty, oversized and zero-byte-carrying PINGs, and the longest PONG context. Existing checks stay, and the codec itself must not change.

SendsAtMost255BytesOfIdentity builds a READY from an identity of 300 bytes, decodes it, parses it, and compares the parsed Identity with the first 255 bytes. Its comment works out a body of 293 bytes and concludes that the test takes our READY through the long frame form. That conclusion is probably right, but nothing in the test looks at the wire, so the claim rests on the comment alone.

The single input also says little about where things change. A builder that cuts only identities longer than 256 bytes would still cut 300 bytes to 255 and pass, while an identity of exactly 256 bytes would go out whole. The test's name promises a limit, so it should try the values on both sides of that limit.

The frame form has its own edge, and 300 bytes of identity lands well past it. With a three-letter socket type, the body is 6 bytes for the length-prefixed READY, 19 for Socket-Type and 13 plus the identity, which makes 38 plus the identity length. An identity of 217 bytes therefore gives a body of 255, the largest that fits a one-byte size. An identity of 218 bytes gives 256, the first that needs the eight-byte size. If a short header were written there, its size byte would wrap to zero, and the present input would never show it.

I turn that test into a small table of 217, 218, 255, 256 and 300 bytes, each with the expected header as literal bytes. For 217 the header is 04 FF. For 218 it is 06 followed by a size ending in 01 00, and for the last three it is 06 followed by a size ending in 01 25, which is 293. Literals are better here than a header computed with the same arithmetic, because a computed one could repeat the mistake it is meant to catch. The frame header code in the program chooses the short form up to 255 bytes and the long form from 256, so these expectations match its documented rule.

Each row also checks the total wire size and compares the whole parsed metadata instead of only the Identity entry. This keeps the old check for 300 bytes and adds that Socket-Type survives next to a long identity. Comparing the whole map also avoids at(), which throws when the key is missing instead of reporting a readable mismatch.

On the receiving side, the weakness is in the values of the length bytes. LongValue uses 300 bytes, and its length is 00 00 01 2C, where each byte is below 0x80. A parser that assembled the length from plain char on a platform where char is signed would read those four bytes correctly and still misread a length of 200, whose low byte is 0xC8. HugeValueLength does have high bits, but it expects a refusal, and a misread length can end in a refusal just as easily.

So I add two accepted cases. One is a value of 200 bytes, and the other is a name of 255 bytes, whose length byte is 0xFF. Both are followed by a short Identity property, because a wrong length shows most clearly when the parser loses its place and the next property comes out wrong or missing. The long name is all capital X, so raising the first letter leaves it unchanged, and the case depends on the length alone.

The refusals get the matching cases. CutInValueLength stops after two of the four length bytes, so a parser that demanded only three would pass it and then read past the end. Stopping after three bytes pins the exact requirement. I also add a name length of 0xFF with only "Socket-Type" behind it, and a value length of 0x80 with only "PUB" behind it. A comparison against the remaining bytes that went negative would let these through, whereas the correct reading gives kTruncated, like the neighbouring cases that are cut short.

The heartbeat table has the same kinds of edge. A PING is documented as a single command frame with a two-byte TTL and at most 16 bytes of context, and anything else is no PING. I add a command frame with an empty body, where there is no name length to read at all, and a name length of 0xFF in front of "PING". Both must be neither PING nor PONG. A context of 300 bytes must be refused too, and it arrives in a long frame, which a context of 16 or 17 bytes does not need.

The context is opaque bytes, so I also add one that begins and ends with a zero byte. For the body 04 PING 00 0A 00 01 00, the recognised context must be the three bytes 00 01 00. Code that treated the context as a C string would return an empty one, and the text contexts in use cannot reveal that.

PongCarriesThePingsContext checks "abc" and the empty context, and I extend it with the same two edges. Sixteen bytes of context, the most a PING may carry, make a body of 21, so the frame starts with 04 15. The zero-byte context gives a body of 8, just as "abc" does. Both expectations follow from the layout that the existing literals already fix: one length byte, PONG, then the context. The final check, which feeds our own PONG back through is_pong(), stays as it is.

I considered generating lengths in a loop across the whole range, but a failure would then be harder to read, and the interesting values are few and can be named. Apart from the frame sizes, which become one small loop with a trace per row, I keep the table form, because a failing case then shows by name. None of this should need a change in the codec, since each expectation follows from its documented behaviour or from checks that already exist. If one of them failed, it would point to a real defect and not to a test to loosen.

@@ -102,14 +102,30 @@
   EXPECT_EQ(metadata.value(), (zmtp::Metadata{{"Socket-Type", "PUB"}, {"Identity", kIdentity}}));
 }
 
-// With 255 bytes of identity the body is 6+19+268 = 293 bytes, so this also takes our READY
-// through the long frame form.
+// Without the identity's own bytes the body is 6+19+13 = 38 bytes. An identity of 217 therefore
+// fills the largest short frame (255) and one of 218 needs the long form (256). From 256 bytes on
+// the identity is cut to 255, so the body stays at 293 bytes, 0x0125 in the header.
 TEST(Ready, SendsAtMost255BytesOfIdentity) {
-  const std::string identity(300, 'i');
-  const auto metadata =
-      zmtp::parse_ready(decode_one(test::text(zmtp::make_ready("SUB", identity)->bytes())));
-  ASSERT_TRUE(metadata) << metadata.error().text();
-  EXPECT_EQ(metadata->at("Identity"), identity.substr(0, 255));
+  struct Case {
+    std::size_t size;
+    std::size_t sent;
+    std::string header;
+  };
+  const std::string largest = "\x06\x00\x00\x00\x00\x00\x00\x01\x25"s;
+  for (const Case& c : {Case{217, 217, "\x04\xFF"s},
+                        Case{218, 218, "\x06\x00\x00\x00\x00\x00\x00\x01\x00"s},
+                        Case{255, 255, largest}, Case{256, 255, largest},
+                        Case{300, 255, largest}}) {
+    SCOPED_TRACE(c.size);
+    const std::string wire =
+        test::text(zmtp::make_ready("SUB", std::string(c.size, 'i'))->bytes());
+    EXPECT_EQ(wire.size(), c.header.size() + 38 + c.sent);
+    EXPECT_TRUE(wire.starts_with(c.header + "\x05READY"));
+    const auto metadata = zmtp::parse_ready(decode_one(wire));
+    ASSERT_TRUE(metadata) << metadata.error().text();
+    EXPECT_EQ(metadata.value(), (zmtp::Metadata{{"Socket-Type", "SUB"},
+                                                {"Identity", std::string(c.sent, 'i')}}));
+  }
 }
 
 struct ReadyRefusal {
@@ -175,6 +191,12 @@
         ReadyRefusal{"CutInName", command(ready("\x0BSocket")), kTruncated},
         ReadyRefusal{"CutAfterName", command(ready("\x0BSocket-Type")), kTruncated},
         ReadyRefusal{"CutInValueLength", command(ready("\x0BSocket-Type\x00\x00"s)), kTruncated},
+        ReadyRefusal{"ValueLengthOneByteShort", command(ready("\x0BSocket-Type\x00\x00\x00"s)),
+                     kTruncated},
+        // Lengths of 0xFF and 0x80: negative if they were read as signed bytes.
+        ReadyRefusal{"NameLengthHighBit", command(ready("\xFFSocket-Type")), kTruncated},
+        ReadyRefusal{"ValueLengthHighBit", command(ready("\x0BSocket-Type\x00\x00\x00\x80PUB"s)),
+                     kTruncated},
         ReadyRefusal{"ValueLongerThanRest", command(ready("\x0BSocket-Type\x00\x00\x00\x04PUB"s)),
                      kTruncated},
         ReadyRefusal{"HugeValueLength", command(ready("\x0BSocket-Type\xFF\xFF\xFF\xFFPUB"s)),
@@ -209,7 +231,9 @@
 // "Socket-Type", but "SOCKET-TYPE" stays a different key. Duplicates are matched after this step,
 // so the later "socket-type" replaces "Socket-Type". An empty name is accepted when its four
 // length bytes follow, unlike the lone zero byte refused above. Values pass through unchanged,
-// zero bytes included.
+// zero bytes included. The length of 300 bytes, 00 00 01 2C, has no byte above 0x7F; a value of
+// 200 bytes (0xC8) and a name of 255 (0xFF) do, and the Identity after them shows that the parser
+// kept its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadyAccept,
     testing::Values(
@@ -227,6 +251,12 @@
                       {{"", ""}, {"X-Empty", ""}}},
         ReadyAccepted{
             "BinaryValue", property("Identity", "\x00\xFF\x01"sv), {{"Identity", "\x00\xFF\x01"s}}},
+        ReadyAccepted{"ValueLengthHighBit",
+                      property("X-Big", std::string(200, 'v')) + property("Identity", "me"),
+                      {{"X-Big", std::string(200, 'v')}, {"Identity", "me"}}},
+        ReadyAccepted{"NameLengthHighBit",
+                      property(std::string(255, 'X'), "v") + property("Identity", "me"),
+                      {{std::string(255, 'X'), "v"}, {"Identity", "me"}}},
         ReadyAccepted{"LongValue",
                       property("X-Big", std::string(300, 'v')),
                       {{"X-Big", std::string(300, 'v')}}}),
@@ -353,7 +383,9 @@
 // After the name come two TTL bytes, and the remainder is the context: 00 0A then "ctx". One TTL
 // byte is too few, and 17 bytes of context too many where 16 pass. A second frame or a missing
 // command mark rules out PING and PONG alike. "ctx" is a separate literal because its c is a hex
-// digit and would be read into the \x0A escape.
+// digit and would be read into the \x0A escape. An empty body has not even a name length, 300
+// bytes of context arrive in a long frame and are still too many, and zero bytes belong to the
+// context like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, Heartbeat,
     testing::Values(PingCase{"PingWithContext",
@@ -378,6 +410,13 @@
                              std::nullopt, false},
                     PingCase{"LowerCasePing", command("\x04ping\x00\x0A"s), std::nullopt, false},
                     PingCase{"NameLengthPastEnd", command("\x09PING"), std::nullopt, false},
+                    PingCase{"NameLengthHighBit", command("\xFFPING"), std::nullopt, false},
+                    PingCase{"EmptyCommandFrame", "\x04\x00"s, std::nullopt, false},
+                    PingCase{"PingContext300",
+                             command("\x04PING\x00\x0A"s + std::string(300, 'c')), std::nullopt,
+                             false},
+                    PingCase{"PingContextWithZeroBytes",
+                             command("\x04PING\x00\x0A\x00\x01\x00"s), "\x00\x01\x00"s, false},
                     PingCase{"Pong",
                              command("\x04PONG"
                                      "ctx"),
@@ -399,6 +438,11 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(test::text(zmtp::make_pong(*context)->bytes()), "\x04\x08\x04PONGabc"sv);
   EXPECT_EQ(test::text(zmtp::make_pong("")->bytes()), "\x04\x05\x04PONG"sv);
+  // The longest context a PING may carry makes a body of 21, and zero bytes do not end a context.
+  const std::string longest(16, 'c');
+  EXPECT_EQ(test::text(zmtp::make_pong(longest)->bytes()), "\x04\x15\x04PONG"s + longest);
+  EXPECT_EQ(test::text(zmtp::make_pong("\x00\x01\x00"sv)->bytes()),
+            "\x04\x08\x04PONG\x00\x01\x00"sv);
   EXPECT_TRUE(zmtp::is_pong(decode_one(test::text(zmtp::make_pong("abc")->bytes()))));
 }
 
